Opening, comparing and uploading regular files relies on system interfaces that some POSIX systems lack. macOS names the nanosecond times in `struct stat` differently and has no `posix_fadvise`, and other systems have no `SEEK_DATA` or `SEEK_HOLE`, so this code does not compile there. macOS also refuses a single read of more than `INT_MAX` bytes.

Please make this file reading code build and give correct results on macOS and on systems without those interfaces. Where holes cannot be located reliably, a sparse file may be treated as data throughout, because correctness matters more than speed. Results on Linux must stay as they are.

The present code is written against the Linux flavour of POSIX in four places. `StampNow` reads `st.st_mtim` and `st.st_ctim`, `ReadAhead` calls `::posix_fadvise`, `NextData` and `NextHole` pass `SEEK_DATA` and `SEEK_HOLE` to `::lseek`, and `ReadSome` hands its `size` straight to `::pread`. The first three stop compilation on a system that lacks the names. The last one compiles and then fails at run time for a very large request.

The time fields are the simplest case. With its default feature macros, macOS calls them `st_mtimespec` and `st_ctimespec`, but they are still `timespec` values with the same two members. I want the choice of field in one small accessor per time, so that `StampNow` keeps a single body and fills its four numbers in the same way everywhere. A conditional inside `StampNow` would work too, but it would duplicate all four assignments. Falling back to whole seconds would be worse, because a rewrite of the same length within one second could leave the stamp equal.

For `ReadAhead` I can test for the feature instead of the platform, since `POSIX_FADV_SEQUENTIAL` is a macro on the systems that have the call. On Linux the call keeps its exact arguments. macOS offers `F_RDADVISE` through `fcntl`, which starts an asynchronous read of a given range. A system with neither gets an empty function, which is acceptable because the function is a hint and reports nothing to its caller.

`F_RDADVISE` takes its length as an `int`, so `m_size` cannot go in unchecked. I limit the advised range to the first mebibyte. Its purpose is to have the first reads under way early, and the system's normal read-ahead should take over once the reads prove sequential. A file of 300 bytes is advised for 300 bytes, and one of 10 MiB is advised for 1048576. An empty file gives a count of 0, and whatever `fcntl` answers is ignored, just as the result of `posix_fadvise` is ignored now.

Holes need more thought, because macOS does define `SEEK_DATA` and `SEEK_HOLE`. I am not certain that its answers are dependable for data that has been written but has not yet reached the disk. If `lseek` reported such a range as a hole, a comparison could skip bytes that differ and call two files equal. That is the one wrong answer this code must avoid, so on macOS I prefer to forgo the shortcut. If the semantics are confirmed later, enabling it means dropping one condition.

The existing functions already contain the fallback I need. When `lseek` fails with anything but `ENXIO`, `NextData` returns the offset it was given, and `NextHole` returns `m_size` on any failure. Together these two answers say that everything from the offset to the end is data. So I put the two seeks behind helpers that, where seeking is unavailable or not trusted, set `errno` to `EINVAL` and return -1. The decisions in `NextData` and `NextHole` then stay untouched.

Take a file of 1048576 bytes whose only data is the last 4096 bytes, on a Linux filesystem that tracks holes in blocks of that size. `NextData(0)` returns 1044480 today and still does, because the helper makes the same `lseek` call. On macOS the new code returns 0 from `NextData(0)` and 1048576 from `NextHole(0)`. The comparison asks for the next hole only when data starts at its current offset, so it receives one run that covers the whole file and reads the zeros as ordinary bytes.

The same fallback also suits files that occupy less space than their size for another reason, such as transparent compression on macOS. `HasHoles` compares the allocated bytes with the size, so it can be true for such a file even though it has no hole. With the whole file treated as data, that costs nothing in correctness.

The read limit is the run-time problem. Today a `ReadSome` call with a `size` of 3221225472 passes that count to `pread`, and macOS rejects it with `EINVAL`, so the caller gets -1 and an invalid argument reason for a perfectly readable file. With the new lines the count passed on is 2147483647, the value of `INT_MAX`, and the read returns what it can. `ReadSome` promises up to `size` bytes, so a shorter count is within its contract, and the upload code already advances by the amount it has got.

I choose `INT_MAX` over a rounder number such as one gibibyte because of Linux. There the kernel transfers at most 2147479552 bytes in one call, which is slightly below `INT_MAX`. The limit therefore changes no result on Linux, whereas one gibibyte would shorten a large read that succeeds in full today. Requests at or below the limit are passed through unchanged, and the `EINTR` retry still repeats the same request.

Warnings deserve attention, since the build may treat them as errors. The fallback helpers leave their parameters unnamed, and the mebibyte constant is declared inside the branch that uses it, so Linux sees no unused name. `std::min` needs `<algorithm>` and `INT_MAX` needs `<climits>`, so both headers come in. The opening comment should also say that hole walking depends on the platform, because its current wording suggests that it always happens.

On Linux, tests should pin down that a sparse file still yields its real data and hole boundaries, and that a change in modification time alone alters the stamp. On macOS, the useful case is a sparse pair that differs only in a freshly written block, which must be found different without a sync beforehand. An offset equal to the size should give the size from `NextData` on both systems: Linux gets there through `ENXIO`, and the fallback does so by returning the offset.

Whether the rest of the program builds on macOS still has to be checked, as does whether the build selects this source file there. Neither affects the work here, which is self-contained and needs no change to the class or its callers.

@@ -5,10 +5,15 @@
  * the path may have changed in between. StampNow records size, modification time and change time
  * so a caller can compare them later. NextData and NextHole walk sparse files, and ReadSome reads
  * at an offset, calling a test hook after each attempt.
+ *
+ * Linux, macOS and the BSDs differ in the names of the stat times, in the read-ahead hint and in
+ * finding holes. Where holes cannot be found reliably, the whole file counts as data.
  */
 #include "platform/ContentFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +28,57 @@
 // reads.
 std::function<void()> g_readHook;
 
+// The most that one pread is asked for. macOS refuses a larger count with EINVAL; Linux transfers
+// slightly less than this in one call anyway.
+constexpr std::size_t kReadLimit = INT_MAX;
+
+// POSIX calls the times in struct stat st_mtim and st_ctim, macOS st_mtimespec and st_ctimespec.
+const struct timespec& ModifiedTime(const struct stat& st)
+{
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+const struct timespec& ChangedTime(const struct stat& st)
+{
+#if defined(__APPLE__)
+    return st.st_ctimespec;
+#else
+    return st.st_ctim;
+#endif
+}
+
+// The offset of the next data or hole, or -1 with errno set. macOS has SEEK_DATA and SEEK_HOLE,
+// but they are not relied on there: data not yet on disk must not pass for a hole, or a
+// difference in it would be missed.
+#if defined(SEEK_DATA) && defined(SEEK_HOLE) && !defined(__APPLE__)
+off_t SeekData(int fd, std::uint64_t offset)
+{
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+}
+
+off_t SeekHole(int fd, std::uint64_t offset)
+{
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
+}
+#else
+// Fails as lseek does on a filesystem that cannot tell holes from data.
+off_t SeekData(int, std::uint64_t)
+{
+    errno = EINVAL;
+    return -1;
+}
+
+off_t SeekHole(int, std::uint64_t)
+{
+    errno = EINVAL;
+    return -1;
+}
+#endif
+
 } // namespace
 
 void SetReadHookForTesting(std::function<void()> hook)
@@ -78,21 +134,33 @@
         return false;
     }
     stamp.size = static_cast<std::uint64_t>(st.st_size);
-    stamp.modified[0] = st.st_mtim.tv_sec;
-    stamp.modified[1] = st.st_mtim.tv_nsec;
-    stamp.changed[0] = st.st_ctim.tv_sec;
-    stamp.changed[1] = st.st_ctim.tv_nsec;
+    const struct timespec& modified = ModifiedTime(st);
+    const struct timespec& changed = ChangedTime(st);
+    stamp.modified[0] = modified.tv_sec;
+    stamp.modified[1] = modified.tv_nsec;
+    stamp.changed[0] = changed.tv_sec;
+    stamp.changed[1] = changed.tv_nsec;
     return true;
 }
 
 void ContentFile::ReadAhead() const
 {
+    // Only a hint: a failure is ignored, and a system with neither call goes without.
+#if defined(POSIX_FADV_SEQUENTIAL)
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDADVISE)
+    // Starts reading the beginning of the file; sequential reads then keep the system ahead.
+    constexpr std::uint64_t advisedBytes = 1024 * 1024;
+    struct radvisory advice {};
+    advice.ra_offset = 0;
+    advice.ra_count = static_cast<int>(std::min(m_size, advisedBytes));
+    ::fcntl(m_fd, F_RDADVISE, &advice);
+#endif
 }
 
 std::uint64_t ContentFile::NextData(std::uint64_t offset) const
 {
-    const off_t at = ::lseek(m_fd, static_cast<off_t>(offset), SEEK_DATA);
+    const off_t at = SeekData(m_fd, offset);
     if (at < 0)
         return errno == ENXIO ? m_size : offset;
     return static_cast<std::uint64_t>(at);
@@ -100,14 +168,14 @@
 
 std::uint64_t ContentFile::NextHole(std::uint64_t offset) const
 {
-    const off_t at = ::lseek(m_fd, static_cast<off_t>(offset), SEEK_HOLE);
+    const off_t at = SeekHole(m_fd, offset);
     return at < 0 ? m_size : static_cast<std::uint64_t>(at);
 }
 
 long long ContentFile::ReadSome(char* buffer, std::size_t size, std::uint64_t offset, std::string& reason) const
 {
     for (;;) {
-        const ssize_t n = ::pread(m_fd, buffer, size, static_cast<off_t>(offset));
+        const ssize_t n = ::pread(m_fd, buffer, std::min(size, kReadLimit), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         const int error = errno;
